Databases in write-ahead logging mode cannot be fault-tested on the killing file system. A connection in normal locking mode that asks for WAL there silently stays in its old journal mode, and a database already in WAL mode fails to open. A kill test can therefore pass without ever running the commit path that WAL uses. A database should be able to use WAL on the killing file system whenever the default file system beneath supports it, and removing the shared index file should count as a deletion. Databases in other journal modes must see the same steps as today.

The methods table that every opened file gets declares version 1, and its trailing entries are null. SQLite looks at exactly that when it decides whether a database can use WAL. In normal locking mode it requires methods of at least version 2 with a non-null xShmMap, because the WAL index lives in memory shared between connections. The real VFS may well offer this, but the wrapper hides it.

The refusal is quiet, and that makes it worth fixing. SQLite does not raise an error for PRAGMA journal_mode=WAL when shared memory is missing; it returns the mode that stays in force. A fault test that does not check this value goes on to kill a process in the middle of a rollback-journal commit while its author believes it covers the write-ahead log. A database file already marked as WAL fails outright, because SQLite returns SQLITE_CANTOPEN for it.

Take a new database file on a default VFS that supports WAL. Under the present lines xOpen installs &methods, the version is 1, and the pragma returns "delete". Under the new lines the real file reports version 2 or later with xShmMap set, so xOpen installs the second table and the pragma returns "wal". From then on, commits append to the log through xWrite on the log file, which xOpen has wrapped as well.

I could simply raise the version in the existing table and fill in the four shared-memory entries. That would promise too much, because the real VFS can give different methods to different files. On Unix, for example, SQLite's own VFS offers shared memory for a main database but not for a journal or log file. A single table would then claim an ability the inner file lacks, and a call to it would go through a null pointer. So I keep the version 1 table and add a second one, and xOpen chooses between them per file.

The choice uses the same condition that SQLite applies: version at least 2 and a non-null xShmMap. The version has to be tested first, because a version 1 methods object need not contain the later fields at all. Since the condition matches SQLite's own, the wrapper supports WAL for a file when the real file does, and on a build of SQLite without WAL it falls back to the version 1 table.

I build the second table by copying the first and setting the version and the four new entries. Writing out all the forwarders again would create two lists that have to stay in step, and a counting rule changed in only one of them would make kill points differ between journal modes. The copy is made during static initialisation, after methods in the same source file, so its source is ready. The callers I know of run install() from tests, which is later still.

Next comes the question of which shared-memory calls count as steps. The header promises a kill at a write, a sync, a truncation or a deletion. Mapping a region, taking a shared-memory lock and issuing a barrier are none of these, so they pass straight through. Mapping can make the index file grow, but the index holds nothing durable: SQLite rebuilds it from the log during recovery. Counting those calls would only add kill points that say nothing about the user's data.

xShmUnmap is the exception. With a nonzero deleteFlag it asks the real VFS to remove the index file, which typically happens when the last connection closes cleanly, shortly before the log itself is deleted. That is a deletion which never passes through xDelete, so I call step() for it before forwarding. With stepsLeft at 1, a call with deleteFlag 1 brings the count to 0 and goes through. With stepsLeft at 0, the process should die before the index file is touched. A call with deleteFlag 0 leaves the count alone in both cases.

I stop at version 2 on purpose. Version 3 adds xFetch and xUnfetch for memory-mapped access, which WAL does not need. Those two entries stay null in the copied table, and SQLite does not consult them at that version. The version of the VFS structure is a separate number and stays at 1, since WAL depends on the methods of the file and not on the later VFS entries. The two numbers are easy to confuse now that one of them differs, so the comment beside vfs.iVersion should say which is which.

The failure path in xOpen must keep its meaning. If the real open returns an error, or leaves its methods null, pMethods has to be null so that SQLite does not call xClose. I set it to null first and replace it only after a successful open, so the shared-memory condition never dereferences a null methods pointer.

For a database in a rollback journal mode, the extra entries should make no difference, because SQLite calls the shared-memory methods only for a database that uses WAL. The kill tests for postings, folder commits and restored backups install this VFS. If any of that code requests WAL, its test will now really run in WAL and meet a different sequence of steps. It still has to be checked that none of them relies on a fixed step number, though such tests probably walk through the steps one after another.

A test should first assert that PRAGMA journal_mode=WAL returns "wal" after install(), because that is what failed silently. It should then kill a child at successive values of stepsLeft during a commit and a clean close, reopen the database, and require each transaction to be either wholly present or wholly absent. The clean close matters because it covers the checkpoint, the removal of the index file and the deletion of the log. Running the same loop in rollback mode would guard the version 1 table.

@@ -3,8 +3,11 @@
  * write, truncation, sync and deletion through step() and raises SIGKILL when the count runs out.
  * install() copies the default VFS, replaces xOpen and the forwarders, and registers the copy as
  * the default. Each file SQLite opens gets a File header with the real VFS's own file object
- * placed right after it in the same allocation, and the methods table reaches that inner file
- * through the header. stepsLeft is shared by all open files and by deletions.
+ * placed right after it in the same allocation, and the methods tables reach that inner file
+ * through the header. There are two tables: a file whose real methods offer shared memory gets the
+ * one that forwards it, so that a database can run in WAL mode here as on the real VFS, and any
+ * other file gets the one without it. stepsLeft is shared by all open files and by deletions,
+ * the removal of a WAL index file included.
  */
 #include "support/killing_vfs.h"
 
@@ -35,7 +38,14 @@
 };
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// Version 1 of the methods: only the first twelve entries are used, and the rest stay null.
+// The condition SQLite itself sets for WAL mode in normal locking mode. The version is tested
+// first, since methods of version 1 may end before xShmMap.
+bool hasSharedMemory(const sqlite3_file* f) {
+    return f->pMethods->iVersion >= 2 && f->pMethods->xShmMap != nullptr;
+}
+
+// Version 1 of the methods, for files whose real methods offer no shared memory: only the first
+// twelve entries are used, and the rest stay null.
 const sqlite3_io_methods methods = {
     1,
     [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); },
@@ -66,6 +76,30 @@
     nullptr,
     nullptr};
 
+// Version 2 of the methods, for files whose real methods offer shared memory: the entries above
+// and the four that WAL mode needs for its index. The entries of version 3, for memory-mapped
+// files, stay null.
+//
+// Mapping, locking and barriers are not counted as steps: the index holds nothing durable, and
+// SQLite rebuilds it from the log after a crash. Only the removal of the index file is counted,
+// as a deletion that does not come through xDelete.
+const sqlite3_io_methods sharedMemoryMethods = [] {
+    sqlite3_io_methods m = methods;
+    m.iVersion = 2;
+    m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+        return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+    };
+    m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+        return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
+    };
+    m.xShmBarrier = [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); };
+    m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+        if (deleteFlag) step();
+        return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
+    };
+    return m;
+}();
+
 sqlite3_vfs vfs;
 
 }  // namespace
@@ -73,8 +107,9 @@
 void install() {
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
-    // Only the version-1 entries are used, so any later entries copied from the real VFS are
-    // ignored.
+    // This is the version of the VFS, not of the methods of its files. Only the version-1 entries
+    // are used, so any later entries copied from the real VFS are ignored; WAL mode depends on the
+    // methods alone and needs none of them.
     vfs.iVersion = 1;
     vfs.zName = "killing";
     // SQLite allocates this many bytes for each open file, leaving room for the real VFS's file
@@ -86,7 +121,12 @@
         int rc = real->xOpen(real, name, file->real, flags, outFlags);
         // A null pMethods tells SQLite the open failed, so it will not call xClose on a file that
         // was never opened.
-        file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &methods : nullptr;
+        file->base.pMethods = nullptr;
+        if (rc == SQLITE_OK && file->real->pMethods) {
+            // Chosen for each file, since the real VFS may offer shared memory for a database but
+            // not for its journal or log.
+            file->base.pMethods = hasSharedMemory(file->real) ? &sharedMemoryMethods : &methods;
+        }
         return rc;
     };
     vfs.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
